The container tests check loading a whole .pro+ file, but nothing calls `TEProFile::readDirectory` or `TEProFile::readSongText`, which read only part of a file. They are documented to raise the same errors as the whole load, so a disagreement would pass unnoticed. Please cover both. On a good container they should return the same directory and song text as the full load. The images in the version and damage tables should get the same verdict from the directory reader. Refused containers, damaged song text and missing files should give the documented messages with the path.

Besides `GetTextForFind`, the container class has two static readers that do not load the whole file. `readDirectory` takes the directory from the first bytes and checks it against the file's size, and `readSongText` takes the directory and the song-text block. The header promises that the first raises as `loadEproFile` does, and the second as `loadEproFile` and `GetSongText` do. No test holds them to that promise today.

In the round-trip test, the song text is compared through `f.GetSongText()` and the blocks through `f.GetBlockData`, so both go through the instance that loaded the whole file. In the two tables, each image goes through `loadError` and the resulting message is checked. All of these paths can be correct while a reader with its own bounds arithmetic is wrong. Whether the implementation shares its directory check between the readers still has to be checked, but the tests should hold in either case.

The version table shows the gap with real bytes. Each row builds a 12-byte image: four bytes from the row, a block count of 1, a type byte of 0, a length of 2 in four bytes, then 'h' and 'i'. The block starts at 10 and ends at 12, exactly at the end of the file. If `readDirectory` refused a block that ends at the file's size, the present lines would still pass, because they only call `loadError`. With the new lines the same 12 bytes also go to a file, and a row whose `error` is nullptr requires that `readDirectory` raises nothing.

I prefer to run the existing rows through the second reader rather than write a parallel table for it. The rows already hold the images and the expected texts, and a second copy could drift from the first. It also means that a row added to either table later is checked against both readers without further work.

The obstacle is that `readDirectory` needs a real file, while the tables work on bytes in memory and use `path` only to name them in messages. I could give each table a temporary folder and change its `path`, but then the in-memory load would depend on disk setup that it does not need. Instead, a helper, `expectDirectoryError`, writes the bytes into its own `QTemporaryDir`, calls the reader and compares the message. It builds the expected message with `msg` from its own path, so the check covers both the fixed text and the path after the carriage return. Each table then needs just one extra call, and its existing checks stay as they are.

Catching the error is the same for both readers, so a small template, `raisedBy`, runs a callable and returns the message of the `UserError`, or an empty string when none is raised. Any other exception type passes through and fails the test, which is right, because the documented contract names `UserError`. The helpers stay in the anonymous namespace after `msg`, since `expectDirectoryError` uses it.

For the good case I extend the round-trip test, because its container is already on disk and loaded in `f`. The new lines compare `readSongText(path)` with `text`, require `NumbBlock` to be 4, and compare type, length and offset of every entry with the entry in `f.EProHeader()`. The offset matters most here: the file stores only lengths, so each reader has to derive the offsets, and a missing header or entry size would show up there. The size of `arrBlock` is asserted before the loop, so that a short directory fails cleanly instead of being indexed past its end.

`readSongText` gets a test of its own, because its failures come from two stages. A container with only a minus block must give an empty text, as `GetSongText` does. A text stream that lacks its last 3 bytes must raise "Текст песни повреждён!", and bytes without the signature must raise the signature error. The fourth image has 10 bytes of header and directory, a text block that claims 5 bytes, and a single data byte. The block would end at 15 in an 11-byte file, so the expected error is "Файл повреждён!". Nothing exercises that last input through `readSongText` at present.

In the container with the cut-off text I put the minus block first. The text then does not start right after the directory, so the reader has to use the block's offset to find it. The good text is covered in the round-trip test, so I do not repeat it here. I also leave out the case of text beyond the inflation limit, because building such a stream is costly and the cases here already reach the decompression stage.

A missing file belongs in the same test, since both readers open the file themselves. Both must raise "Файл не найден!" with the path after a carriage return. This differs from `GetTextForFind`, which is documented to return an empty string when the file cannot be opened, so it is easy to give one of these readers the wrong behaviour. Only the tests change, and every expectation comes from the documented contract.

@@ -75,6 +75,25 @@
 
 // E.g. msg("Файл не найден!", "/x") gives "Файл не найден!\r/x".
 QString msg(const char* text, const QString& path) { return QString::fromUtf8(text) + u'\r' + path; }
+
+// The message of the UserError that reader raises, or "" when it raises none.
+template <class Reader>
+QString raisedBy(Reader reader) {
+    try {
+        reader();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// readDirectory over a file holding bytes must raise the given error text, or nothing for nullptr.
+void expectDirectoryError(const QByteArray& bytes, const char* error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pro+");
+    writeFile(path, bytes);
+    EXPECT_EQ(raisedBy([&] { TEProFile::readDirectory(path); }), error ? msg(error, path) : QString());
+}
 
 }  // namespace
 
@@ -139,6 +158,18 @@
         EXPECT_EQ(f.GetBlockData(expected[i].first).toByteArray(), expected[i].second);
     }
     EXPECT_EQ(f.GetSongText(), text);
+    // The readers that take only a part of the file agree with the whole load.
+    EXPECT_EQ(TEProFile::readSongText(path), text);
+    const TEProHeader directory = TEProFile::readDirectory(path);
+    EXPECT_EQ(directory.NumbBlock, 4);
+    ASSERT_EQ(directory.arrBlock.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEProBlock& b = f.EProHeader().arrBlock[i];
+        EXPECT_EQ(directory.arrBlock[i].TipBlock, b.TipBlock);
+        EXPECT_EQ(directory.arrBlock[i].LenDataBlock, b.LenDataBlock);
+        EXPECT_EQ(directory.arrBlock[i].OffsetDataBlock, b.OffsetDataBlock);
+    }
     EXPECT_EQ(TEProFile::GetTextForFind(path), words);
     ASSERT_TRUE(f.trailerLength().has_value());
     // After the loop offset is the end of the last block, so the trailer stream plus its 3 closing
@@ -173,7 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b0 << ' ' << c.b1 << ' ' << c.b2 << ' ' << c.b3);
         TEProFile f;
-        const QString error = loadError(f, bytesOf({c.b0, c.b1, c.b2, c.b3, 1, 0, 2, 0, 0, 0, 'h', 'i'}), path);
+        const QByteArray bytes = bytesOf({c.b0, c.b1, c.b2, c.b3, 1, 0, 2, 0, 0, 0, 'h', 'i'});
+        const QString error = loadError(f, bytes, path);
+        expectDirectoryError(bytes, c.error);
         if (c.error) {
             EXPECT_EQ(error, msg(c.error, path));
             // A refused load leaves no buffer behind.
@@ -215,6 +248,7 @@
         SCOPED_TRACE(c.name);
         TEProFile f;
         const QString error = loadError(f, c.bytes, path);
+        expectDirectoryError(c.bytes, c.error);
         if (c.error) {
             EXPECT_EQ(error, msg(c.error, path));
             EXPECT_EQ(f.lenEProFileBuff(), 0u);
@@ -310,6 +344,35 @@
             EXPECT_EQ(e.message(), msg(c.error ? c.error : "", "song.pro+"));
         }
     }
+}
+
+// readSongText raises the errors of the whole load and those of GetSongText.
+TEST(EProFile, ReadSongTextFromAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.pro+");
+    const QByteArray minus = "minus data";
+    const QByteArray packed = zlibio::compress(utf16le(QStringLiteral("текст")));
+    const QByteArray cut = packed.left(packed.size() - 3);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* error;  // nullptr: gives an empty text
+    } cases[] = {
+        {"no text block", TEProFile::renderEproFile({block(tb_Minus, minus)}, QString()), nullptr},
+        {"text cut off", TEProFile::renderEproFile({block(tb_Minus, minus), block(tb_TextSong, cut)}, QString()),
+         "Текст песни повреждён!"},
+        {"no signature", QByteArray("not a container"), "Файл не имеет требуемой сигнатуры!"},
+        {"text past the end", bytesOf({0xAC, 0xDC, 0, 1, 1, 3, 5, 0, 0, 0, 'a'}), "Файл повреждён!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(raisedBy([&] { EXPECT_EQ(TEProFile::readSongText(path), QString()); }),
+                  c.error ? msg(c.error, path) : QString());
+    }
+    const QString missing = dir.filePath("missing.pro+");
+    EXPECT_EQ(raisedBy([&] { TEProFile::readSongText(missing); }), msg("Файл не найден!", missing));
+    EXPECT_EQ(raisedBy([&] { TEProFile::readDirectory(missing); }), msg("Файл не найден!", missing));
 }
 
 TEST(EProFile, TextForFindFromTheEndOfTheFile) {
